The Trust tests check that the registry skips a spoilt bundle, but not that the bundle comes back once its files are sound again. A registry that kept refusing a repaired plug-in would pass. Please cover recovery, both after reopening and on a rescan, and check that a plug-in spoilt a second time is reported again. The skip line should also have to name the bundle that was spoilt, not just some path under the home. Applications are tried with a single broken Info.plist; try foreign ownership, write permission for everybody, an array, an oversized file and a FIFO there too.

The loop over the spoilt plug-ins starts each case from a clean state: it calls forget, rebuilds the bundles with makeBoth, opens the registry and finds both identifiers. Then it calls spoil, expects only Good, forgets the database and expects only Good again. There the case ends. The next rebuild of the files comes after another forget, so nothing that the registry learnt about the spoilt plug-in survives to meet the sound one.

That leaves half of the behaviour unchecked. Somebody who repairs a plug-in expects it to be listed again, at the latest when the daemon starts the next time. If the registry held on to the refusal, in its database or in memory, these tests would still pass.

For a concrete input, take the FIFO that replaces the program of Bad. Under the present lines the identifiers are com.example.bad and com.example.good after the first open, then com.example.good alone after the spoiling, and com.example.good alone again without a database. Under the new lines the files are also rebuilt after each of the two skips, and both identifiers must be listed each time.

The two recoveries are deliberately different. The first follows a database that recorded Bad as fine and then saw it skipped, and it goes through open, as a restart would. The second follows a registry that has known Bad only as spoilt, and it goes through rescan on the registry that is already running. Calling spoil a second time in between is safe, because makeBoth removes the application folder and writes everything anew before that.

I have to be careful with the order of identifiers. The first open of a case lists Bad before Good, and that exact comparison stays as it is. After a repair, however, Bad may be a new entry while Good is an old one, and ARStore describes its rows as being in order of registration. I infer that the listed order may therefore differ after a repair. So expectBoth sorts the identifiers before comparing them, since the tests have no reason to pin the order at that point.

The check on the log is also weaker than its comment suggests. expectOnlyGood counts the places where "ar error: skipping " is followed by the home path. A line that blamed Applications/A.app/PlugIns/Good.appex while Bad was the one missing from the list would satisfy it, because both bundles lie under the same home.

expectSkipped therefore takes the path of the bundle and makes two counts. There must be one skip line in the whole log, and one skip line whose path begins with the path of that bundle. With the misdirected line from above, the first count is 1, the second is 0, and the test fails. Together the two counts demand at least what the old single count demanded. I compare only the beginning of the path, because I do not want to fix whether the message goes on with a file name or with the reason.

For applications there is only one case today: the Info.plist of A holds the text "broken", the registry is opened for the first time, and nothing is listed. This does not show what happens to plug-ins that the database already knows when their application becomes unusable. It also says nothing about the other ways in which an Info.plist can be unfit.

The new table for applications keeps "broken" and adds an Info.plist of someone else, one that everybody may write, an array in place of a dictionary, one that is a byte longer than 1U << 20, and a FIFO. I expect these to behave as they do for a plug-in, since ARPass has a single ARBundleReader for what it reads. That is an inference from its declaration. I leave out the program and the signature of an application, because I have less ground to say what the registry demands of them.

Plug-ins and applications need the same sequence of steps, so I put it into one helper, spoilAndMend, which takes the spoiling, the path that must be reported and the identifiers that must remain. The alternative is to copy the loop body into the second test. Then the two would probably drift apart, and a reader would have to compare them step by step. The remaining identifiers are com.example.good for a plug-in and an empty list for the application.

One more property deserves its own test. ARComplaints says that it writes a line unless the very same trouble of a path was the last one reported, and that a path which a pass does not report is fine or gone. So a plug-in that is broken, repaired and broken in the same way again should be reported twice. spoilAndMend cannot show this, because it reopens the registry between its two spoilings. The new test keeps one registry open and goes through two rounds of spoiling and repairing with rescans alone.

In that test the text "broken" replaces a complete Info.plist, so the size of the file changes as well as its time stamp. I prefer that to a spoiling that keeps the size, because two writes within one tick of the file system's clock could then look alike. This way the test needs no pause between its steps.

The silence after a skip remains checked: expectSkipped rescans once more and expects an empty log, exactly as before. After a repair I only demand that the log holds no skip line. Demanding a completely empty log there would also forbid messages that have nothing to do with skipping, and open in particular may have other things to say.

What else changes is small. The path of the application becomes a constant, because makeBoth and the application test both use it now, and sorting needs the algorithm header. The comment at the top has to mention recovery and the wider set of applications. Each case now opens the registry four times instead of three and rebuilds the bundles twice more, which I accept for small bundles like these. The registry itself stays as it is, since these tests describe behaviour that its declarations already promise.

@@ -3,15 +3,18 @@
  * others, are missing, malformed, oversized or not regular files, while it still lists the sibling
  * plug-in and logs the skip once. Other tests check which identifiers may become file names, that
  * a huge program is not read, that a program behind a link of our own is followed, and that a
- * broken application takes its plug-ins with it. Each case starts from makeBoth, and forget
- * removes the database file so the registry is opened as if it had never been.
+ * spoilt application takes its plug-ins with it. What was skipped must be listed again once its
+ * files are sound, and be reported again when it is spoilt again. Each case starts from makeBoth,
+ * and forget removes the database file so the registry is opened as if it had never been.
  */
+#include <algorithm>
 #include <functional>
 
 #include "tests/registry/RegistryFixture.h"
 
 namespace {
 
+constexpr const char* application = "Applications/A.app";
 constexpr const char* good = "Applications/A.app/PlugIns/Good.appex";
 constexpr const char* bad = "Applications/A.app/PlugIns/Bad.appex";
 
@@ -22,8 +25,8 @@
 
     void makeBoth() const {
         // Removed first, so files spoilt by an earlier case are gone.
-        remove("Applications/A.app");
-        makeApplication("Applications/A.app", "com.example.a");
+        remove(application);
+        makeApplication(application, "com.example.a");
         makePlugIn(good, "com.example.good");
         makePlugIn(bad, "com.example.bad");
         // Only Bad gets a signature, which one case hands to someone else.
@@ -38,15 +41,51 @@
         std::filesystem::remove(places.registryDatabase);
     }
 
-    // Expects that the bundle named Bad alone is skipped, and reported in one line.
-    void expectOnlyGood(const std::string& log) {
-        EXPECT_EQ(identifiers(), Strings{"com.example.good"});
-        // Exactly one skip line naming a path under the home.
-        EXPECT_EQ(linesWith(log, "ar error: skipping " + home.path()), 1U) << log;
+    // Compares everything again with the registry that is open. Returns what it logged.
+    std::string rescan() {
+        return logOf([this] { registry->rescan(); });
+    }
+
+    // Expects that the bundle at `skipped` is reported in one line, and only `rest` is listed.
+    void expectSkipped(const std::string& log, const char* skipped, const Strings& rest) {
+        EXPECT_EQ(identifiers(), rest);
+        // Exactly one skip line, and its path begins with that of the bundle.
+        EXPECT_EQ(linesWith(log, "ar error: skipping"), 1U) << log;
+        EXPECT_EQ(linesWith(log, "ar error: skipping " + home / skipped), 1U) << log;
         // A rescan afterwards must log nothing, so the skip is not reported again.
-        EXPECT_EQ(logOf([this] { registry->rescan(); }), "");
-    }
-
+        EXPECT_EQ(rescan(), "");
+    }
+
+    // Expects that both plug-ins are listed and nothing is skipped.
+    void expectBoth(const std::string& log) {
+        // Sorted, as a plug-in that came back may stand behind one that was there all the time.
+        Strings listed = identifiers();
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, (Strings{"com.example.bad", "com.example.good"}));
+        EXPECT_EQ(linesWith(log, "ar error: skipping"), 0U) << log;
+    }
+
+    // Tries one spoiling twice: against a database that recorded the bundle while it was fine, and
+    // against no database at all. Each time the files are mended afterwards.
+    void spoilAndMend(const std::function<void()>& spoil, const char* skipped,
+                      const Strings& rest) {
+        // Forgetting and rebuilding undoes the previous case before this one starts.
+        forget();
+        makeBoth();
+        open();
+        EXPECT_EQ(identifiers(), (Strings{"com.example.bad", "com.example.good"}));
+        spoil();
+        expectSkipped(open(), skipped, rest); // it was fine before
+        makeBoth();
+        expectBoth(open());
+        spoil();
+        forget();
+        expectSkipped(open(), skipped, rest); // it was never seen before
+        makeBoth();
+        expectBoth(rescan());
+    }
+
+    const std::string applicationInfo = std::string(application) + "/Info.plist";
     // Of the plug-in "Bad".
     const std::string info = std::string(bad) + "/Info.plist";
     // Paths relative to the home; helpers join them with home or take them as they are.
@@ -76,19 +115,9 @@
         {"a FIFO for Info.plist", [&] { makeFifo(home / info); }},
         {"a FIFO for program", [&] { makeFifo(home / program); }},
     };
-    // Each spoiling is tried twice: against a database that recorded Bad while it was fine, and
-    // against no database at all.
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
-        // Forgetting and rebuilding undoes the previous case before this one starts.
-        forget();
-        makeBoth();
-        open();
-        EXPECT_EQ(identifiers(), (Strings{"com.example.bad", "com.example.good"}));
-        spoil();
-        expectOnlyGood(open()); // it was fine before
-        forget();
-        expectOnlyGood(open()); // it was never seen before
+        spoilAndMend(spoil, bad, Strings{"com.example.good"});
     }
 }
 
@@ -116,6 +145,18 @@
     }
 }
 
+TEST_F(Trust, ReportsAPlugInAgainThatIsSpoiltAgain) {
+    // One registry stays open throughout, so that it remembers what it reported.
+    open();
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        home.write(info, "broken");
+        expectSkipped(rescan(), bad, Strings{"com.example.good"});
+        makeBoth();
+        expectBoth(rescan());
+    }
+}
+
 TEST_F(Trust, DoesNotReadAHugeProgram) {
     // Grows the program to 1 << 40 bytes, one TiB; the test expects Bad listed and its UUID
     // unchanged across two opens.
@@ -143,9 +184,20 @@
 }
 
 TEST_F(Trust, SkipsAnApplicationWithItsPlugIns) {
-    // An application whose Info.plist cannot be read is skipped with one line, and none of its
-    // plug-ins are listed.
-    home.write("Applications/A.app/Info.plist", "broken");
-    EXPECT_EQ(linesWith(open(), "ar error: skipping"), 1U);
-    EXPECT_EQ(identifiers(), Strings());
-}
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"an Info.plist of someone else", [&] { giveAway(home / applicationInfo); }},
+        {"an Info.plist for everybody", [&] { setMode(home / applicationInfo, 0646); }},
+        {"a broken Info.plist", [&] { home.write(applicationInfo, "broken"); }},
+        {"an array for Info.plist",
+         [&] { home.write(applicationInfo, "<plist version=\"1.0\"><array></array></plist>"); }},
+        {"a large Info.plist",
+         [&] { std::filesystem::resize_file(home / applicationInfo, (1U << 20) + 1); }},
+        {"a FIFO for Info.plist", [&] { makeFifo(home / applicationInfo); }},
+    };
+    // An application whose Info.plist cannot be used is skipped with one line, and none of its
+    // plug-ins are listed until it is mended.
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        spoilAndMend(spoil, application, Strings());
+    }
+}
